When BuildTable rejects code lengths because they over-subscribe the code space, it returns false and leaves the caller's table untouched. A table reused from an earlier build therefore still holds that build's codes and would keep resolving input to symbols that the rejected lengths never described.

A rejected build should leave a table in which every root look-up finds no code, whatever the table held before. The return values must stay as they are. Valid lengths must produce the same tables as today, including lengths that give no symbol a code.

BuildTable counts the codes of each length and then runs the over-subscription test. The test starts with left at 1, doubles it for each length and subtracts the codes of that length. As soon as left goes below zero, the function returns false from inside the loop. Nothing before that return touches table, so the caller gets back exactly the vector it passed in.

That matters because the decoder reuses its vectors: codelen_, litlen_ and dist_ are passed to BuildTable as members. After a rejected build, such a vector can still hold a complete, working table from an earlier block. The caller does test the return value, so I do not claim that wrong output comes out today. The weakness is that only this check separates a rejected header from plausible symbols decoded with an old code. A table that finds no code makes the failed state explicit.

Take lengths {1, 1, 1} with a rootBits of 7. At length 1, left becomes 2 minus 3, which is -1, and the present lines return false with the table unchanged. If the table was built earlier from {1, 1}, its root slots still resolve to those two symbols. Under the new lines the result is still false, but the table has 128 root slots, and each holds kNoCodeEntry. That value already means "no code" in this table format, so a look-up needs no new case.

I considered table.clear() for the rejected case, but an empty vector is a poor answer for something that is indexed by root bits: a look-up would have no slot to read. Filling the root keeps the shape that BuildTable promises, 2^rootBits entries, and no subtables are needed because no entry points to one. A small helper, BuildWithoutCodes, does this with assign, which also drops any subtable entries left over from an earlier build.

The same table is the right answer in one valid case: lengths that are all zero, as for a distance alphabet in a block that uses only literals. There left simply doubles fifteen times and ends at 32768, which is 1 << kMaxCodeBits, and any code at all would make it smaller. Today these lengths count as an incomplete code, and by the contract of BuildTable every unreached slot holds kNoCodeEntry. With a rootBits of 8 that means 256 such slots, and the helper produces the same 256. I send this case to the helper as well, so that a table without codes is defined in one place, and it still returns true.

To keep these outcomes side by side, I move the arithmetic out of BuildTable into CodesLeft, which returns the count and stops at the first negative value. Putting the table fill inside the loop would also work, but it would bury the rejection in the middle of the sum. The local variable keeps its name, left, so the later test that separates incomplete from complete codes can stay as it is. For {1, 1} the value is 0, and for a single code of length 1 it is 16384, so neither reaches the helper.

Two consequences deserve attention. A rejected build now writes to the table and may allocate if the vector has too little capacity, as a successful build may too. The clearing also covers only the table passed in: when the literal/length table is rejected, the caller's || stops before the distance table is built, so that one keeps its contents. The declaration's comment does not say what the table holds on false, so I state it above the definition.

A test should build a valid table, pass over-subscribed lengths with the same vector, and expect false, a size of 2^rootBits and kNoCodeEntry in every slot. It should do this once with an earlier table that has subtables, so that the shrinking is covered too. A second case should pass all-zero lengths and expect true with the same contents. A third should rebuild valid lengths after a rejection and compare the result with a table built in a fresh vector.

@@ -76,6 +76,18 @@
 
 using Counts = std::array<unsigned, kMaxCodeBits + 1>;
 
+// How many codes of kMaxCodeBits bits are still free after giving out `count[len]` codes of
+// each length: zero for a complete code, 2^kMaxCodeBits when there are no codes at all, and
+// some negative number when the lengths over-subscribe the code space.
+int CodesLeft(const Counts& count) {
+  int left = 1;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    left = 2 * left - static_cast<int>(count[len]);
+    if (left < 0) break;
+  }
+  return left;
+}
+
 // The next code of `len` bits, in reverse bit order: adding one to a code flips its trailing
 // ones and the zero above them, which reversed are its leading ones and the zero below.
 std::uint32_t NextReversed(std::uint32_t reversed, unsigned len) {
@@ -87,6 +99,12 @@
 // Subtable pointer: the root bits to take, then `bits` more index the subtable at `start`.
 std::uint32_t SubtableEntry(unsigned rootBits, unsigned bits, std::uint32_t start) {
   return kExceptional | kSubtable | rootBits | (bits << 8) | (start << 16);
+}
+
+// A table in which every look-up finds no code: the root slots alone, without subtables.
+// Whatever the table held before is gone.
+void BuildWithoutCodes(unsigned rootBits, std::vector<std::uint32_t>& table) {
+  table.assign(std::size_t{1} << rootBits, kNoCodeEntry);
 }
 
 // An incomplete code leaves slots that no code reaches: every slot starts as no code and
@@ -135,16 +153,23 @@
 
 }  // namespace
 
+// When the lengths are rejected the table holds no code, so that the codes of an earlier
+// build cannot be taken for theirs.
 bool BuildTable(const std::uint8_t* lengths, unsigned n, const std::uint32_t* info, unsigned rootBits,
                 std::vector<std::uint32_t>& table) {
   Counts count{};
   for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
 
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-    left = 2 * left - static_cast<int>(count[len]);
-    if (left < 0) return false;
+  const int left = CodesLeft(count);
+  if (left < 0) {
+    BuildWithoutCodes(rootBits, table);
+    return false;
+  }
+  if (left == 1 << kMaxCodeBits) {
+    // No symbol has a code, which is valid: a block of literals needs no distances.
+    BuildWithoutCodes(rootBits, table);
+    return true;
   }
 
   Counts nextCode{};
